When a drop-down menu of the command bar is open, the Left and Right keys do not lead to the bar's other menus. The user has to close the menu and tap the next button, which is awkward on a handheld with direction keys.

Left and Right should close the open menu and open the next available one on that side, continuing around the ends of the bar. Buttons without a menu, and disabled or hidden ones, are passed over. The key that opens a highlighted item's sub-menu must keep doing so, and right-to-left layouts should follow their own direction.

Each menu button uses `QToolButton::InstantPopup`, and for its menu `InsertMenuButton` creates only a `MenuAboveButton`, which holds nothing but a pointer to that one button. So nothing set up there connects an open menu with the other buttons of the bar. A real `QMenuBar` gets Left and Right from its open menus and moves along. A menu opened by a tool button has no such parent, so at the top level of the menu those keys most likely do nothing.

The key press arrives at the open menu, because an open popup takes the keyboard. An event filter on the menu is therefore the right place to catch it, and it matches how `MenuAboveButton` is already attached. I prefer a second small class, `MenuNeighbourKeys`, to widening `MenuAboveButton`, whose name speaks only of position. Both belong to the menu as `QObject` children, so they go away with it.

Handling the keys in the bar's own key events would not work, since the bar does not receive them while a popup is open. Replacing the tool buttons with a `QMenuBar` would bring the navigation for free, but the bar also carries plain image buttons such as Undo, and callers ask for its `QToolButton` through `widgetForAction`. That is far too large a change for two keys.

To find the target I walk the bar's `actions()` from the open button's `defaultAction()`, one step at a time in the key's direction, modulo the number of actions. An action qualifies when it has a menu, is enabled and is visible. The enabled check matters because `showMenu()` is a direct call and would probably open the menu of a disabled button too. The walk covers every action except the starting one, so a bar with a single menu yields no target.

Take a bar with menu A at index 0, menu B at index 1 and an Undo button at index 2. With B open, Right gets no special treatment at present and B stays open. With the new filter, the first step gives (1 + 1 + 3) % 3 = 2, which is Undo and has no menu. The second step gives (1 + 2 + 3) % 3 = 0, so B closes and A opens. With A open, Left visits index 2 and then index 1, and B opens.

If B is disabled in that same bar, Right from A finds neither index 1 nor index 2 suitable, and the function returns null. The filter then returns false without closing anything, so the menu receives the key exactly as it does now. I want that rather than swallowing the key, because closing a menu with nowhere to go would look like a fault.

Sub-menus need care. When the highlighted item is enabled and has a menu of its own, the forward key has to open that sub-menu, so the filter steps aside. The backward key has no such meaning at the top level and moves to the neighbour. Once a sub-menu is open it is the active popup and takes the keys itself; the filter sits only on the top menu, so the key that closes a sub-menu is left alone. In a right-to-left layout the row of buttons is mirrored and `QMenu` swaps its sub-menu keys, so I derive one `onward` value from the key and `isRightToLeft()` and use it for both decisions.

The order of closing and opening matters as well. `showMenu()` probably runs an event loop of its own until its menu closes, so calling it inside the key handler would stack one loop on another beneath a half-handled key press. I queue the call with `QTimer::singleShot(0, ...)`, with the target button as context, and then close the current menu. If the button is destroyed in between, the call is simply dropped. The queueing comes before the close so that nothing run by the closing menu can leave me with a stale pointer.

Opening through `showMenu()` keeps the rest of the behaviour of a tap. The target menu still gets its `Show` event, so its `MenuAboveButton` places it, and the owner dialog is still told before a tracked menu opens, so its command states are updated. The filter stores the bar as a plain pointer. That is safe because the button is a child of the bar, and the filter does nothing once its `QPointer` to the button is null.

A test should build a bar with two menus and an Undo button, open one menu, send it a Right key press and let the queued call run, then check that the first menu is hidden and the second visible. It should do the same with Left, which pins down the wrap-around and the skipping of Undo. Further cases are a disabled second menu, where the open one must stay open, a highlighted sub-menu item, where Right must not leave the menu, and a right-to-left menu with the keys reversed. As the opening call may block, the test probably has to drive these steps from timers.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <QToolButton>
 
 #include "game/dialogs/DialogFrame.h"
@@ -35,6 +37,51 @@
     }
 
   private:
+    QPointer<QToolButton> button_;
+};
+
+// The nearest button of `bar` with a menu the user can open, from `from` on in the direction
+// of `step` (1 or -1) and around the ends of the bar; null when there is no other one.
+QToolButton* NeighbourMenuButton(const CommandBar* bar, const QToolButton* from, int step) {
+    const QList<QAction*> present = bar->actions();
+    const int count = static_cast<int>(present.size());
+    const int start = static_cast<int>(present.indexOf(from->defaultAction()));
+    for (int i = 1; i < count; ++i) {
+        QAction* action = present[(start + step * i + count) % count];
+        if (action->menu() && action->isEnabled() && action->isVisible())
+            return bar->widgetForAction(action);
+    }
+    return nullptr;
+}
+
+// Left and Right in an open drop-down menu go on to the bar's next menu on that side, as on
+// a platform menu bar. The key that opens the sub-menu of the highlighted item still does.
+class MenuNeighbourKeys : public QObject {
+  public:
+    MenuNeighbourKeys(CommandBar* bar, QToolButton* button, QMenu* menu)
+        : QObject(menu), bar_(bar), button_(button) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !button_) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        auto* menu = static_cast<QMenu*>(watched);
+        // From right to left, the buttons and the sub-menus run the other way.
+        const bool onward = (key == Qt::Key_Right) != menu->isRightToLeft();
+        const QAction* active = menu->activeAction();
+        if (onward && active && active->isEnabled() && active->menu()) return false;
+        QToolButton* next = NeighbourMenuButton(bar_, button_, onward ? 1 : -1);
+        if (!next) return false;
+        // Opened later, not from within this menu's key press: showMenu may run an event loop.
+        QTimer::singleShot(0, next, &QToolButton::showMenu);
+        menu->close();
+        return true;
+    }
+
+  private:
+    CommandBar* bar_;  // the button's parent: there as long as the button is
     QPointer<QToolButton> button_;
 };
 
@@ -111,7 +158,10 @@
         button->setFont(font());
         button->setPopupMode(QToolButton::InstantPopup);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        if (menu) new MenuAboveButton(button, menu);
+        if (menu) {
+            new MenuAboveButton(button, menu);
+            new MenuNeighbourKeys(this, button, menu);
+        }
     }
     return button;
 }
